Each query in the Android bridge states its answer type twice: once as the Java result type it requests, and once as the C++ type it reads back. Nothing checks that the two agree. A mismatched pair compiles, and the query then always returns its default, which looks the same as a real failure such as "free space unknown".

Make it impossible for a query in this file to request one type and read another. Callers must see no difference: the same Java methods, requested result types, arguments and defaults, and the same warning when there is no Java side.

The queries all follow one pattern: `As<T>(Call(METHOD, eJavaType::X, ...), def)`. The `eJavaType` tells the Java side what kind of result to fetch, and `T` says which alternative of the `JavaValue` variant to read. These are two spellings of one fact, and the only thing linking them is the comment in `As` saying that the result type passed to `Call` must fit `T`. The compiler cannot enforce that, because `As` only sees a `JavaValue` that already exists.

The cost of a mistake is high because of how `As` fails. It uses `std::get_if<T>`, which demands the exact alternative, and on a miss it returns the caller's default. Suppose `getFreeSpace` were written with `eJavaType::Int` while still reading `int64_t`. If the Java side answered `int32_t{2048}`, `get_if<int64_t>` would return null and the result would be -1. `IBridge` documents -1 as "unknown", so the game would act as if the device could not report its space, and nothing would point to the bridge code.

The pairs in the file do agree at present: `bool` with `Boolean`, `int32_t` with `Int`, `int64_t` with `Long` and `std::string` with `String`. So I am not repairing a wrong result. I am removing a trap that is set again every time somebody adds a query or changes the type of an existing one, and whose only symptom is a plausible default.

The mapping between the two types is fixed, so the result type can be computed from `T`. `ResultTypeOf<T>()` does this with `if constexpr`, and its last branch has a `static_assert` that `T` is `std::string`. A new query that asks for, say, `double` therefore stops at compile time with a message about the missing Java type. `Ask<T>` then requests `ResultTypeOf<T>()` and reads `T` from the same template parameter, so a query written with it has no second place to state a type.

The natural home for `Ask` would be a private member template next to `Call`, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in the unnamed namespace cannot reach the private `Call` either. I therefore move the body of `Call` into a free function, `Invoke`, which takes the `IJavaCalls` pointer explicitly. `Call` becomes a one-line forwarder to it, and `Ask` uses it directly. That leaves one copy of the check for a missing Java side and one copy of the `CallStatic` line.

I considered keeping `As` and passing `ResultTypeOf<bool>()` to `Call` in each query. That fits the existing structure, but every query would still name its type twice, and the two could still differ. Another option is to make `As` lenient, so that an `int32_t` answer widens to `int64_t`. That would change what a mismatched answer yields today and would hide a wrong request instead of preventing it, so the exact match stays.

For a normal answer the values do not change. If the Java side answers `a_getVersionCode` with `int32_t{1203}`, the present code requests `eJavaType::Int`, reads 1203 and returns "1203". Under `Ask<int32_t>` the requested type is computed as `eJavaType::Int`, the same alternative is read, and the text is again "1203". If the answer is `std::monostate`, both versions fall back to 0 and return "0".

Without a Java side, the present `Call` logs "no Java side for " plus the method name under the tag "BridgeAndroid" and returns a default-built `JavaValue`. `Invoke` does exactly that with the pointer it is given. `hasNotch` then still gives false, `getFreeSpace` gives -1 and the string queries give "". The raw pointer is safe, since `mJava` is a `shared_ptr` member of the bridge object and is used only for the duration of the synchronous call, just as it is when `Call` dereferences it.

The arguments need some care in `extMethod`. Its braced list `{int32_t{type}, para}` now initialises a `const std::vector<JavaValue>&` parameter instead of a by-value vector, and it builds the same two elements. The explicit `int32_t` stays, and so does its comment. The template argument is always written out at the call, so the literals -1, 0 and "" convert to `T` as ordinary function arguments and do not take part in deduction.

`Call` keeps its signature, including the `result` parameter, because the class declares it and the operations that want no answer use it with `eJavaType::Void`. It could still be misused for a new query, but there is no longer a helper next to it that unpacks a `JavaValue`, so `Ask` is the easy path. The comment at the top of the unnamed namespace names `As` and describes its reading rule, so it has to be rewritten to match the new split.

A test should install a recording `IJavaCalls`, run each query and pin the method name, the requested `eJavaType` and the arguments: `Long` for `getFreeSpace`, `Int` for `getVersionCode`, and an `int32_t` followed by a string for `extMethod`. It should also answer `getFreeSpace` with `int64_t{5000000000}` and expect that value, then with `int32_t{2048}` and expect -1, so that the exact match stays deliberate. A last case with no Java side installed should check the defaults.

@@ -1,5 +1,7 @@
 // Platform::BridgeAndroid: the "a_" calls.
 #include "src/platform/bridge/BridgeAndroid.h"
+
+#include <type_traits>
 
 #include "src/core/EventUI.h"
 #include "src/core/JLog.h"
@@ -9,13 +11,41 @@
 
 namespace {
 // Turns bridge operations into calls by name on the app's Java object. The constructor takes the
-// Java side and creates that object; later operations go through Call, and As reads the typed
-// answer from the variant it returns. When the answer holds another type, As gives the caller's
-// default, so a failed query ends in a plain value instead of an exception.
+// Java side and creates that object. Java calls that want no answer go through Call, queries go
+// through Ask; both end in Invoke.
+
+// Calls `method` on the Java object. Without a Java side the operation is logged and skipped, and
+// a default-built value is returned.
+JavaValue Invoke(IJavaCalls* java, const char* method, eJavaType result,
+                 const std::vector<JavaValue>& args) {
+    if (!java) {
+        Qel::JLog::W(std::string("no Java side for ") + method, "BridgeAndroid");
+        return {};
+    }
+    return java->CallStatic(BridgeAndroid::CLASS_NAME, BridgeAndroid::INSTANCE_FIELD, method, result, args);
+}
+
+// The Java result type whose answer a JavaValue holds as T.
 template <class T>
-T As(const JavaValue& v, T def) {
-    // The held type must match exactly: an int32_t read as int64_t gives def, with no conversion.
-    // The result type passed to Call must therefore fit T.
+constexpr eJavaType ResultTypeOf() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return eJavaType::Boolean;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return eJavaType::Int;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return eJavaType::Long;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no Java result type is held as T");
+        return eJavaType::String;
+    }
+}
+
+// Asks `method` for a T. The requested result type follows from T, so the two always fit. When the
+// answer still holds another type, the result is `def`, with no conversion: a failed query ends in
+// a plain value instead of an exception.
+template <class T>
+T Ask(IJavaCalls* java, const char* method, T def, const std::vector<JavaValue>& args = {}) {
+    const JavaValue v = Invoke(java, method, ResultTypeOf<T>(), args);
     if (const T* p = std::get_if<T>(&v)) return *p;
     return def;
 }
@@ -27,13 +57,7 @@
 }
 
 JavaValue BridgeAndroid::Call(const char* method, eJavaType result, std::vector<JavaValue> args) {
-    // Without a Java side the operation is logged and skipped, and a default-built value is
-    // returned.
-    if (!mJava) {
-        Qel::JLog::W(std::string("no Java side for ") + method, "BridgeAndroid");
-        return {};
-    }
-    return mJava->CallStatic(CLASS_NAME, INSTANCE_FIELD, method, result, args);
+    return Invoke(mJava.get(), method, result, args);
 }
 
 void BridgeAndroid::joinQQGroup(const std::string& key, const std::string& uin) {
@@ -61,7 +85,7 @@
     Call(EXIT, eJavaType::Void, {showTip});
 }
 bool BridgeAndroid::hasNotch() {
-    return As<bool>(Call(HAS_NOTCH, eJavaType::Boolean), false);
+    return Ask<bool>(mJava.get(), HAS_NOTCH, false);
 }
 void BridgeAndroid::showAD(const std::string& sceneType) {
     Call(SHOW_AD, eJavaType::Void, {sceneType});
@@ -71,7 +95,7 @@
 }
 std::string BridgeAndroid::getVersionCode() {
     // The default is 0, so the text is "0" and not empty when no int comes back.
-    return std::to_string(As<int32_t>(Call(GET_VERSION_CODE, eJavaType::Int), 0));
+    return std::to_string(Ask<int32_t>(mJava.get(), GET_VERSION_CODE, 0));
 }
 void BridgeAndroid::showFaq() {
     Call(SHOW_FAQ, eJavaType::Void);
@@ -81,22 +105,22 @@
 }
 int64_t BridgeAndroid::getFreeSpace() {
     // -1 means that no long came back, which keeps it apart from a real 0.
-    return As<int64_t>(Call(GET_FREE_SPACE, eJavaType::Long), -1);
+    return Ask<int64_t>(mJava.get(), GET_FREE_SPACE, -1);
 }
 std::string BridgeAndroid::getAssetsString(const std::string&) {
     // The Java method reads its one packed file itself: the path is not passed.
-    return As<std::string>(Call(GET_ASSETS_STRING, eJavaType::String), "");
+    return Ask<std::string>(mJava.get(), GET_ASSETS_STRING, "");
 }
 std::string BridgeAndroid::getSubChannel() {
     // Bridge::GetSubChannel does not cache the empty default, so it asks again later.
-    return As<std::string>(Call(GET_SUB_CHANNEL, eJavaType::String), "");
+    return Ask<std::string>(mJava.get(), GET_SUB_CHANNEL, "");
 }
 std::string BridgeAndroid::getOaid() {
-    return As<std::string>(Call(GET_OAID, eJavaType::String), "");
+    return Ask<std::string>(mJava.get(), GET_OAID, "");
 }
 std::string BridgeAndroid::extMethod(int type, const std::string& para) {
     // The explicit int32_t selects the variant's 32-bit integer, the size of a Java int.
-    return As<std::string>(Call(EXT_METHOD, eJavaType::String, {int32_t{type}, para}), "");
+    return Ask<std::string>(mJava.get(), EXT_METHOD, "", {int32_t{type}, para});
 }
 
 }  // namespace Platform
